The period report drops some things without saying so. Loans without lines whose stored reason this version does not know appear in no reason group, get no detail for that reason, and are never mentioned. Employees whose deduction does not come to a finite number count as employees but stand in no bar of the distribution. Loans asked for with --loan beyond the detail limit vanish into a general count. Payroll staff approve a period from this report, so it should state each of these cases, name a few of the loans concerned, and treat the unknown-reason loans as wanting detail like the other loans without lines.

The report already has a place for what it does not show: `m.left_out`, a list of sentences filled at the end of `build_report_model`. The gap is that the code can drop things in three places where nothing, or only a general count, reaches that list. I want those three to be counted where they happen and told at the end.

The first place is `add_no_lines_and_prompts`. It reads the counts per stored reason key and adds a count only when `no_line_reason_of_key(key)` gives a reason. The header says that function returns none for a key that names no reason, so a run written by a newer trelm with an extra reason, or a record altered by hand, has loans that fall through the `if`. They enter neither `m.no_line` nor `m.loans_without_lines`.

The loss then carries on into the choice of loans to detail. That choice walks `m.no_line` to find the loans without lines, so a group that is absent there names nobody. Even for a small run, where every loan should be listed, the final pass uses `loans_with_lines`, which by definition does not hold these loans. Unless such a loan is asked for, has a prompt or is among the largest changes, the report does not contain it.

Take a run of 300 loans in which 12 got no line under the key "rate_expired", which this version does not know, and suppose no other group names those 12. Today `m.no_line` has no group for them, `m.loans_without_lines` is 0 if they are the only ones, the detail list gets the 288 loans with lines, and `m.left_out` says nothing about the difference. With the change the 12 loans join the detail list as "without lines", and a sentence says that 12 loans without lines have the stored reason "rate_expired", names the first five and ends the list with "and 7 more".

The second place is `EmployeeTotals::close`. It increments `employees_` for each employee but adds the total to the histogram only when `std::isfinite(value)`. Stored values are probably always finite, yet two finite values near the largest double can add up to an infinity, and the present check exists for exactly that. The bars then add up to fewer employees than `m.employees`, with no explanation. A `not_finite_` counter beside `employees_` is enough to explain the difference.

The third place is the detail limit. `DetailList` keeps the first `limit_` loans, and loans asked for are added first, so they are lost only when more are asked for than fit. With `max_details` at 5 and seven loans asked for, P-1 to P-7, and no other loan named, today's sentence says that 2 of the 7 loans the report names have no detail block. It does not say that both were asked for by number, nor which they are. The new sentence reads "2 of the loans asked for with --loan have no detail block (P-6, P-7)" and points to `trelm explain`.

The obvious alternative is to put these counts into `ReportModel`, for instance as another `NoLineGroup`. A group needs a `NoLineReason`, though, and `stored_no_line_loans` turns that reason back into a key to list the loans, so a made-up reason would list the wrong loans or none. New fields would also need the HTML writer to learn about them. The sentences already have a channel, so I keep the counts in a small local `NotShown` struct and turn them into `left_out` text.

Throwing an error on an unknown key is the other option, and I reject it. The rest of such a run is readable, and refusing a whole report over one unfamiliar reason helps nobody. I also leave `m.loans_without_lines` as the sum of the known groups, because a reader may well set that total beside the groups. The sentence says plainly that these loans are not in the counts by reason.

Memory matters here because a large run can have very many loans without lines. `LoansInWords` therefore holds only the text of the first five loan numbers and a count. The unknown-reason loans are read with `for_each_no_line_loan`, the same reader that `stored_no_line_loans` uses. They go through the same choice between `add` and `add_distinct` as the known ones: a run's loans without lines are distinct, one stored row each, so when the run is not listed loan by loan they can be counted past the limit without being held.

The selection now has enough steps to deserve its own function, `loans_to_detail`, and `build_report_model` becomes shorter for it. The order of preference stays: asked for, largest changes, stop prompts, without lines, then every loan of a small run. Unknown-reason loans come after the known groups and before the loans that merely have lines. The read of the loans with lines moves to the end of that function, and it still happens only when every loan is listed.

Some details need care. A loan may be asked for twice, so a loan past the limit is recorded once, through a set. Checking it right after its own `add` is safe, because `DetailList` never drops a kept loan to make room, so one that is not kept then is never kept later. A `max_details` of 0 simply puts every distinct loan asked for into the sentence.

The histogram count has to come from the right `EmployeeTotals`. When employees stop coming in byte order, the first object is abandoned and a second one is filled from the lines sorted by employee. `add_to` is called on only one of the two, so writing the count there cannot mix them or count an employee twice.

When none of the three cases occurs, the new function adds no sentence, and the existing sentences keep their wording and order because the new ones follow them. A caller does notice two things in the affected cases: extra entries in `left_out`, and more detail blocks when loans have an unknown reason. Those loans also count among the loans the report names, so the existing sentence about missing detail blocks may now appear or give larger numbers.

A test should rewrite the stored reason of some loans of a run to an unfamiliar key, and expect the key and the loan numbers in `left_out`, detail blocks marked "without lines", and unchanged known groups. A second should ask for more loans than `max_details`, one of them twice, and expect each missing loan named once. A third should give one employee two lines whose sum overflows, and expect `m.employees` to exceed the bars' total by one with a sentence saying so. An ordinary small run should still leave nothing out.

@@ -52,6 +52,8 @@
         if (add_kept(loan, why)) return;
         if (!beyond_.contains(loan)) ++named_beyond_;
     }
+    // Whether the loan is one of the kept ones; once it is, it stays so.
+    bool keeps(const std::string& loan) const { return why_.contains(loan); }
     // How many distinct loans were named.
     std::size_t size() const { return order_.size() + named_beyond_; }
     // The kept loans, sorted by loan number.
@@ -81,6 +83,38 @@
     std::vector<std::string> order_;
     std::set<std::string> beyond_; // loans past the kept ones named by add
     std::size_t named_beyond_ = 0;
+};
+
+// Loans as a sentence names them: the first few by number, and how many more there are
+// ("P-1, P-2, P-3, P-4, P-5 and 7 more"). Holds only the loans it names, however many are added.
+class LoansInWords {
+  public:
+    void add(const std::string& loan) {
+        if (++loans_ > kNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += loan;
+    }
+    std::int64_t size() const { return loans_; }
+    std::string text() const { return loans_ > kNamed ? named_ + " and " + base::grouped(loans_ - kNamed) + " more" : named_; }
+
+  private:
+    static constexpr std::int64_t kNamed = 5;
+
+    std::int64_t loans_ = 0;
+    std::string named_;
+};
+
+// What the report meets while it is built and has no place for, counted where it is met and
+// told at the end (add_not_shown).
+struct NotShown {
+    // Loans without lines whose stored reason key names no reason of this version.
+    struct UnknownReason {
+        std::string key;
+        LoansInWords loans;
+    };
+    std::vector<UnknownReason> unknown_reasons;
+    LoansInWords asked_without_detail;           // asked for, but past the loans the report details
+    std::int64_t employees_not_in_histogram = 0; // their deduction is not a finite number
 };
 
 RunRecord report_run(db::Connection& connection, const PeriodReportOptions& options) {
@@ -168,10 +202,11 @@
     }
     bool in_order() const { return in_order_; }
     // REQUIRES: in_order().
-    void add_to(ReportModel& m) {
+    void add_to(ReportModel& m, NotShown& not_shown) {
         close();
         m.histogram = totals_.bins();
         m.employees = employees_;
+        not_shown.employees_not_in_histogram = not_finite_;
     }
 
   private:
@@ -182,10 +217,14 @@
         // An employee's few lines are added as an expansion (base::ExactAmount), the same
         // exact sum rounded once that a wide sum gives, at a few operations a line.
         amount_.assign(values_of_employee_);
-        if (const double value = amount_.value(); std::isfinite(value)) totals_.add(value);
+        if (const double value = amount_.value(); std::isfinite(value))
+            totals_.add(value);
+        else
+            ++not_finite_;
     }
 
     EmployeeTotalsHistogram totals_; // each employee's total, but those that are not finite
+    std::int64_t not_finite_ = 0;    // how many those are
     std::int64_t employees_ = 0;
     std::string employee_;                   // the employee whose lines come now
     std::vector<double> values_of_employee_; // and the values of those lines
@@ -303,11 +342,12 @@
 // employees came one after another there, else from the lines read sorted by employee (the
 // database sorts them, on SQLite in its temporary store, so that the memory needed does not
 // grow with the run).
-void add_employee_totals(db::Connection& connection, std::int64_t run, EmployeeTotals& in_loan_order, ReportModel& m) {
-    if (in_loan_order.in_order()) return in_loan_order.add_to(m);
+void add_employee_totals(db::Connection& connection, std::int64_t run, EmployeeTotals& in_loan_order, ReportModel& m,
+                         NotShown& not_shown) {
+    if (in_loan_order.in_order()) return in_loan_order.add_to(m, not_shown);
     EmployeeTotals sorted;
     for_each_line_by_employee(connection, run, [&](std::string_view name, double valor) { (void)sorted.add(name, valor); });
-    sorted.add_to(m);
+    sorted.add_to(m, not_shown);
 }
 
 // The loans with lines in the run, in loan-number order.
@@ -320,16 +360,75 @@
 }
 
 // How many loans got no line for each reason (in the order of the reasons), and every prompt
-// the run showed.
-void add_no_lines_and_prompts(db::Connection& connection, std::int64_t run, ReportModel& m) {
+// the run showed. A stored key that names no reason of this version goes to not_shown.
+void add_no_lines_and_prompts(db::Connection& connection, std::int64_t run, ReportModel& m, NotShown& not_shown) {
     std::map<NoLineReason, std::int64_t> counts;
-    for (const auto& [key, loans] : run_no_line_counts(connection, run))
-        if (const std::optional<NoLineReason> reason = no_line_reason_of_key(key)) counts[*reason] += loans;
+    for (const auto& [key, loans] : run_no_line_counts(connection, run)) {
+        if (const std::optional<NoLineReason> reason = no_line_reason_of_key(key))
+            counts[*reason] += loans;
+        else if (loans > 0)
+            not_shown.unknown_reasons.push_back(NotShown::UnknownReason{std::string(key), {}});
+    }
     for (const auto& [reason, loans] : counts) {
         m.no_line.push_back(ReportModel::NoLineGroup{no_line_reason_text(reason), loans, reason});
         m.loans_without_lines += loans;
     }
     for (auto& [loan, text] : run_prompts(connection, run)) m.prompts.push_back(ReportModel::Prompt{std::move(loan), std::move(text)});
+}
+
+// The loans to detail, the most wanted first. The loans of a reason this version does not know
+// got no line like the others, so they are named with them; which they are, and which loans
+// asked for found no room, goes to not_shown.
+DetailList loans_to_detail(db::Connection& connection, const PeriodReportOptions& options, std::int64_t run, bool list_every_loan,
+                           const ReportModel& m, NotShown& not_shown) {
+    DetailList wanted(options.max_details);
+    std::set<std::string> asked_past; // a loan may be asked for twice
+    for (const std::string& loan : options.loans) {
+        wanted.add(loan, "asked for");
+        if (!wanted.keeps(loan) && asked_past.insert(loan).second) not_shown.asked_without_detail.add(loan);
+    }
+    for (const ReportModel::Change& change : m.largest_changes) wanted.add(change.loan, "largest change");
+    for (const ReportModel::Prompt& prompt : m.prompts) wanted.add(prompt.loan, "stop prompt");
+    // A run's loans without lines are distinct (one stored row each); no later group names
+    // them when the run's loans are not listed.
+    const auto without_lines = [&](const std::string& loan) {
+        if (list_every_loan)
+            wanted.add(loan, "without lines");
+        else
+            wanted.add_distinct(loan, "without lines");
+    };
+    const NoLineLoans no_line_loans = stored_no_line_loans(connection, run);
+    for (const ReportModel::NoLineGroup& group : m.no_line) no_line_loans(group, without_lines);
+    for (NotShown::UnknownReason& unknown : not_shown.unknown_reasons)
+        for_each_no_line_loan(connection, run, unknown.key.c_str(), [&](const std::string& loan) {
+            unknown.loans.add(loan);
+            without_lines(loan);
+        });
+    if (list_every_loan)
+        for (const std::string& loan : loans_with_lines(connection, run)) wanted.add(loan, "in the run");
+    return wanted;
+}
+
+// Says what the report met and had no place for, and how to see it.
+void add_not_shown(const NotShown& not_shown, std::int64_t run, ReportModel& m) {
+    const std::string explain = "`trelm explain --loan N` shows any of them.";
+    if (const std::int64_t asked = not_shown.asked_without_detail.size(); asked > 0)
+        m.left_out.push_back(base::grouped(asked) + " of the loans asked for with --loan " +
+                             std::string(base::plural(asked, "has", "have")) + " no detail block (" +
+                             not_shown.asked_without_detail.text() + "); " + explain);
+    for (const NotShown::UnknownReason& unknown : not_shown.unknown_reasons) {
+        const std::int64_t loans = unknown.loans.size();
+        m.left_out.push_back(base::grouped(loans) + " " +
+                             std::string(base::plural(loans, "loan without lines has", "loans without lines have")) +
+                             " the stored reason \"" + unknown.key + "\", which this version of trelm does not know, and " +
+                             std::string(base::plural(loans, "is", "are")) + " not in the counts by reason (" + unknown.loans.text() +
+                             "); " + explain);
+    }
+    if (const std::int64_t employees = not_shown.employees_not_in_histogram; employees > 0)
+        m.left_out.push_back(base::grouped(employees) + " " +
+                             std::string(base::plural(employees, "employee has a deduction that is not a finite number and is",
+                                                      "employees have deductions that are not finite numbers and are")) +
+                             " in no bar of the distribution; `trelm export --run " + std::to_string(run) + "` gives every line.");
 }
 
 // Each detailed loan's call replayed from what the run kept, the run's index rows put in place
@@ -398,31 +497,16 @@
     const RunRecord run = report_run(connection, options);
 
     ReportModel m;
+    NotShown not_shown;
     add_heading(connection, module, options, run, m);
     LineTotals totals(connection, run.id);
     const Comparison comparison = add_comparison(connection, options, run, totals, m);
-    add_employee_totals(connection, run.id, totals.employees(), m);
+    add_employee_totals(connection, run.id, totals.employees(), m, not_shown);
+    m.decimals = currency_decimals(connection);
+    add_no_lines_and_prompts(connection, run.id, m, not_shown);
+
     const bool list_every_loan = run.loans <= options.list_every_loan_up_to;
-    const std::vector<std::string> every_loan = list_every_loan ? loans_with_lines(connection, run.id) : std::vector<std::string>{};
-    m.decimals = currency_decimals(connection);
-    add_no_lines_and_prompts(connection, run.id, m);
-
-    // The loans to detail, the most wanted first.
-    DetailList wanted(options.max_details);
-    for (const std::string& loan : options.loans) wanted.add(loan, "asked for");
-    for (const ReportModel::Change& change : m.largest_changes) wanted.add(change.loan, "largest change");
-    for (const ReportModel::Prompt& prompt : m.prompts) wanted.add(prompt.loan, "stop prompt");
-    // A run's loans without lines are distinct (one stored row each); no later group names
-    // them when the run's loans are not listed.
-    const NoLineLoans no_line_loans = stored_no_line_loans(connection, run.id);
-    for (const ReportModel::NoLineGroup& group : m.no_line)
-        no_line_loans(group, [&](const std::string& loan) {
-            if (list_every_loan)
-                wanted.add(loan, "without lines");
-            else
-                wanted.add_distinct(loan, "without lines");
-        });
-    for (const std::string& loan : every_loan) wanted.add(loan, "in the run");
+    const DetailList wanted = loans_to_detail(connection, options, run.id, list_every_loan, m, not_shown);
     add_details(connection, module, run, wanted.first(), m);
 
     // What the report leaves out, and how to see it.
@@ -440,6 +524,7 @@
             base::grouped(static_cast<std::int64_t>(wanted.size() - options.max_details)) + " of the " +
             base::grouped(static_cast<std::int64_t>(wanted.size())) + " loans the report names have no detail block (at most " +
             base::grouped(static_cast<std::int64_t>(options.max_details)) + " do); `trelm explain --loan N` shows any of them.");
+    add_not_shown(not_shown, run.id, m);
     return m;
 }
 
